`qlnutilFindNalUnitsHevc` returns only a count of units. When a parameter set record stays empty or a byte count comes out as 0, a host cannot tell whether the reader refused the set, the set was too large to copy, the walk stopped early, or the cursor had left the start codes.

Let whoever sets the environment variable `QLN_TRACE_HEVC_SCAN` to something other than 0 follow the walk on stderr: the units visited, what became of each parameter set, and where and why the walk ended. Without the variable, output and results stay as they are.

The walk in `qlnutilFindNalUnitsHevc` takes several decisions for each unit and reports none of them. It finds a unit, reads a type, perhaps parses and copies a parameter set, moves the cursor and increments `count`. A host gets back that one number and whatever landed in its records. If the SPS record is still zero afterwards, there are at least four possible causes, and the return value is the same kind of number for all of them.

The first silent place is `Parse`. It calls `reader(&state, record, config, 0)` and drops the result. The reader declarations say that the result is `QLN_HEVC_REFUSED` for a refusal, 0 for a null record, and otherwise the position reached in the unescaped unit. That already separates the cases I care about, so `Parse` only has to return it.

A refusal is easy to provoke, because `Parse` reads four bytes behind the cursor whatever the length of the start code is. Take an SPS that begins 42 01 behind the three bytes 00 00 01. The reader then starts at 01, which gives type 0, and refuses the unit. Today the host may see the reader's own message that this is not an SPS, but not which unit it was or that its start code had three bytes. With the trace on, the line for the unit says "start code of 3" and the next line says "SPS refused by its reader", which together point at the cause.

The second place is `Copy`. For a unit above `QLN_HEVC_UNIT_SIZE`, which is 1024 bytes, it sets the count to 0 and copies nothing. VPS and SPS share `vpsSpsBytes` and `vpsSpsSize`, so a VPS of 24 bytes followed by an SPS of 1100 bytes leaves the VPS bytes in the buffer with a size of 0. If the host passed no pointer for the size, it has no sign at all. The new `Copy` returns false for exactly this case, and the trace prints "SPS not copied, above 1024 bytes". A null buffer returns true, since the host asked for no copy and there is nothing to report.

The third place is the one that is hardest to work out from outside. For the types from end of sequence to suffix SEI in that `case` group, `PassZerosAndOneByte` moves the cursor, and `MoveOn` then adds the unit's size and the start code length on top. Take an end of sequence unit 00 00 00 01 48 01 at offset 0, followed by a VPS of 20 bytes behind a four-byte start code. The unit ends at offset 6, but the cursor goes 4 bytes further and then 2 + 4 more, so it stands at offset 10, on the first header byte of the VPS.

From offset 10 the next start code lies behind the VPS, so the unit found next is the one after it, and it begins 24 bytes ahead of the cursor. The type, however, is taken from `scan.At(startCodeLength)`, which is probably four bytes ahead and therefore inside the VPS. If the VPS starts 40 01 0C 01 FF, that byte is FF and the type comes out as 63. The comment in the code says that hosts rely on the counts as they come out, so I leave this behaviour alone. What I want is for it to be readable.

With the trace on, that run shows unit 0 at 0 with type 36 and 2 bytes, then "cursor goes 4 bytes further than the unit", then unit 1 at 10 with type 63. Because `unit.start` is 24 and `startCodeLength` is 4, another line says that the unit begins 24 bytes ahead and that the type is not its own. That comparison holds for any unit the cursor is not aligned with, for example behind a start code with an extra zero byte, so it needs no knowledge of why the cursor drifted.

The fourth silent place is the early exit. `if (unit.size == 0) break;` covers two situations: no start code is left, in which case `unit.start` is 0, or an empty unit lies between two start codes, in which case `unit.start` is behind the first of them. The second one drops everything after it in the frame, which matters more than the first. The trace names the reason, the cursor and the bytes still counted as left. Each of the last bytes of a frame that counts as a unit also needs its own wording, because it has no type and no size; `unit.end == unit.start` identifies it once the `break` has been passed.

I considered printing the bad cases unconditionally. That would put new text on the output of every program that scans frames, and this function runs once per frame in the inspection code and in the Python binding. A stream with an oversized SPS in every intra frame would repeat the same line endlessly. A callback or another out parameter would be cleaner for a host, but it would change a C declaration that other files compile against. An environment variable needs neither, and it can be set on a program that is already built.

The variable counts as off when it is unset, empty or "0". I read it once per process, through a function-local static, whose initialisation is thread-safe in C++. Reading it on every call would cost little, but a host may change its environment in another thread, and a single early lookup keeps that exposure small. The price is that setting the variable after the first scan has no effect, so the comment on the class says that it is looked at once.

The trace goes to stderr so that tools which print results on stdout stay usable. Each line is a single `std::fprintf` call except the one for a unit, which takes two, so lines from parallel scans may alternate, and a unit's line may be torn apart between its two calls, but no other line should be. The line for a unit is printed before its reader runs, so a reader's message should normally follow its context. I have not settled which stream the readers write to; if it is a buffered stdout, the order on a terminal may differ.

Nothing in the walk itself may change. The calls to `Parse`, `Copy` and `PassZerosAndOneByte` stay in the same order with the same arguments, and they run whether the trace is on or not; only their return values are new. `trace.Unit` gets `count` before it is incremented, so the numbering starts at 0 and the last number is one below the returned count. When the trace is off, the additional work is a few tests of a bool per unit, which is negligible next to the search for start codes.

Offsets come from a small accessor for `cursor_`. The cursor can lie behind the end of the frame, since some types move it further than the unit, so a printed offset may exceed the frame size. I print it as it stands, because clamping it would hide the drift that the trace is meant to show. All 64-bit values use the `PRIu64` macros from `<cinttypes>`, so the formats are correct on every platform.

The existing tests should keep passing as they are, with the variable unset. A new test has to run in a process that starts with the variable set and capture stderr. It should pin down the end of sequence example above, an SPS behind a three-byte start code, a set of 1025 bytes next to one of 1024, and a frame with an empty unit in the middle. It should also compare the returned count and the records with those of an untraced run, because the trace must never influence the result.

@@ -1,7 +1,10 @@
 // The walk over the NAL units of a frame in marker form that hands out its parameter sets.
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nalstream/nalstream.h"
@@ -18,6 +21,72 @@
   uint64_t end;
 };
 
+// The walk as lines on stderr, for whoever sets the environment variable QLN_TRACE_HEVC_SCAN to something
+// other than 0. The variable is looked at once in a process. Offsets count from the frame's first byte.
+class ScanTrace {
+ public:
+  ScanTrace() : on_(Wanted()) {}
+
+  void Unit(uint32_t index, uint64_t cursor, const UnitPlace& unit, uint32_t startCodeLength,
+            uint32_t type) const {
+    if (!on_) return;
+    std::fprintf(stderr, "hevc scan: unit %" PRIu32 " at %" PRIu64 ": ", index, cursor);
+    if (unit.end == unit.start) {
+      std::fprintf(stderr, "one of the last bytes\n");
+      return;
+    }
+    std::fprintf(stderr, "type %" PRIu32 ", %" PRIu64 " bytes, start code of %" PRIu32 "\n", type,
+                 unit.end - unit.start, startCodeLength);
+    if (unit.start != startCodeLength) {
+      std::fprintf(stderr, "hevc scan:   begins %" PRIu64 " bytes ahead, the type is not its own\n",
+                   unit.start);
+    }
+  }
+
+  // result: what the reader of the set returned.
+  void Read(const char* name, uint64_t result) const {
+    if (!on_) return;
+    if (result == QLN_HEVC_REFUSED) {
+      std::fprintf(stderr, "hevc scan:   %s refused by its reader\n", name);
+    } else if (result == 0) {
+      std::fprintf(stderr, "hevc scan:   %s not read, no record given\n", name);
+    } else {
+      std::fprintf(stderr, "hevc scan:   %s read up to byte %" PRIu64 ", unescaped\n", name, result);
+    }
+  }
+
+  void Copied(const char* name, bool fits) const {
+    if (!on_ || fits) return;
+    std::fprintf(stderr, "hevc scan:   %s not copied, above %d bytes\n", name, QLN_HEVC_UNIT_SIZE);
+  }
+
+  void Passed(uint64_t bytes) const {
+    if (!on_) return;
+    std::fprintf(stderr, "hevc scan:   cursor goes %" PRIu64 " bytes further than the unit\n", bytes);
+  }
+
+  void Stop(uint64_t cursor, const UnitPlace& unit, uint64_t left) const {
+    if (!on_) return;
+    std::fprintf(stderr, "hevc scan: stops at %" PRIu64 ": %s, %" PRIu64 " bytes left\n", cursor,
+                 unit.start == 0 ? "no start code" : "empty unit", left);
+  }
+
+  void Done(uint32_t count) const {
+    if (on_) std::fprintf(stderr, "hevc scan: ends with a count of %" PRIu32 "\n", count);
+  }
+
+ private:
+  bool on_;
+
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* const value = std::getenv("QLN_TRACE_HEVC_SCAN");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+};
+
 // The frame from a cursor on. What is left is counted apart from the cursor, which some types move further
 // than they should: bytes behind the frame's end then still count, match nothing and read as 0.
 class Scan {
@@ -25,6 +94,9 @@
   Scan(const uint8_t* data, uint32_t size) : data_(data), size_(size), left_(size) {}
 
   uint64_t left() const { return left_; }
+
+  // The cursor's place in the frame; it may lie behind the frame's end.
+  uint64_t cursor() const { return cursor_; }
 
   UnitPlace FindUnit() const {
     if (left_ < 4) return {left_, 0, 0};  // each of the last bytes counts as a unit that does nothing
@@ -55,30 +127,35 @@
     return Present(cursor_) >= 3 && At(0) == 0 && At(1) == 0 && At(2) == 1 ? 3 : 4;
   }
 
-  // Parses the unit four bytes behind the cursor, whatever the length of the start code is.
+  // Parses the unit four bytes behind the cursor, whatever the length of the start code is. Returns what the
+  // reader does.
   template <class Record>
-  void Parse(Record* record, uint64_t unitSize, HevcConfigRecord* config,
-             uint64_t (*reader)(QLNBitState*, Record*, HevcConfigRecord*, uint32_t)) const {
+  uint64_t Parse(Record* record, uint64_t unitSize, HevcConfigRecord* config,
+                 uint64_t (*reader)(QLNBitState*, Record*, HevcConfigRecord*, uint32_t)) const {
     static constexpr uint8_t kNoByte = 0;
     const uint64_t present = std::min(unitSize, Present(cursor_ + 4));
     const uint8_t* const bytes = present != 0 ? data_ + cursor_ + 4 : &kNoByte;
     QLNBitState state{const_cast<uint8_t*>(bytes), static_cast<int32_t>(std::max<uint64_t>(present, 1)),
                       static_cast<uint32_t>(unitSize * 8), 0};
-    reader(&state, record, config, 0);
+    return reader(&state, record, config, 0);
   }
 
   // Copies the unit to a host's buffer of QLN_HEVC_UNIT_SIZE bytes; a larger one gives a count of 0.
-  void Copy(uint64_t unitSize, uint8_t* buffer, uint32_t* count) const {
-    if (buffer == nullptr) return;
+  // Returns false for such a larger one; without a buffer there is nothing to miss.
+  bool Copy(uint64_t unitSize, uint8_t* buffer, uint32_t* count) const {
+    if (buffer == nullptr) return true;
     const uint64_t size = unitSize <= QLN_HEVC_UNIT_SIZE ? unitSize : 0;
     if (count != nullptr) *count = static_cast<uint32_t>(size);
     for (uint64_t i = 0; i < size; ++i) buffer[i] = At(4 + i);
-  }
-
-  // The byte that told the type ends the zeros at the latest.
-  void PassZerosAndOneByte() {
+    return size == unitSize;
+  }
+
+  // The byte that told the type ends the zeros at the latest. Returns the bytes passed.
+  uint64_t PassZerosAndOneByte() {
+    const uint64_t before = cursor_;
     while (data_[cursor_] == 0) ++cursor_;
     ++cursor_;
+    return cursor_ - before;
   }
 
   void MoveOn(const UnitPlace& unit, uint32_t startCodeLength) {
@@ -111,33 +188,38 @@
   if (frame == nullptr || frame->frameData == nullptr) return 0;
   Scan scan(frame->frameData, frame->frameSize);
   HevcConfigRecord config{};  // dropped: the frame's sets are not folded for anyone
+  const ScanTrace trace;
   uint32_t count = 0;
   while (scan.left() != 0) {
     const UnitPlace unit = scan.FindUnit();
-    if (unit.size == 0) break;
+    if (unit.size == 0) {
+      trace.Stop(scan.cursor(), unit, scan.left());
+      break;
+    }
     const uint32_t startCodeLength = scan.StartCodeLength();
     const uint64_t size = unit.end - unit.start;
     // Only the type is of use here: reading the whole unit for its header would search every slice again.
     const uint32_t type = size != 0 ? scan.At(startCodeLength) >> 1 & 0x3Fu : 0u;
+    trace.Unit(count, scan.cursor(), unit, startCodeLength, type);
     switch (type) {
       case kHevcNalVps:
-        scan.Parse(vps, size, &config, qlnutilRead_HEVC_VPS);
-        scan.Copy(size, vpsSpsBytes, vpsSpsSize);
+        trace.Read("VPS", scan.Parse(vps, size, &config, qlnutilRead_HEVC_VPS));
+        trace.Copied("VPS", scan.Copy(size, vpsSpsBytes, vpsSpsSize));
         break;
       case kHevcNalSps:
-        scan.Parse(sps, size, &config, qlnutilRead_HEVC_SPS);
-        scan.Copy(size, vpsSpsBytes, vpsSpsSize);
+        trace.Read("SPS", scan.Parse(sps, size, &config, qlnutilRead_HEVC_SPS));
+        trace.Copied("SPS", scan.Copy(size, vpsSpsBytes, vpsSpsSize));
         break;
       case kHevcNalPps:
-        scan.Parse(pps, size, &config, qlnutilRead_HEVC_PPS);
-        scan.Copy(size, ppsBytes, ppsSize);
+        trace.Read("PPS", scan.Parse(pps, size, &config, qlnutilRead_HEVC_PPS));
+        trace.Copied("PPS", scan.Copy(size, ppsBytes, ppsSize));
         break;
       case kHevcNalEndOfSequence:
       case kHevcNalEndOfBitstream:
       case kHevcNalFillerData:
       case kHevcNalSuffixSei:
         // The unit behind such a one is passed over: hosts rely on the counts as they come out.
-        scan.PassZerosAndOneByte();
+        trace.Passed(scan.PassZerosAndOneByte());
         break;
       default:
         break;
@@ -145,5 +227,6 @@
     scan.MoveOn(unit, startCodeLength);
     ++count;
   }
+  trace.Done(count);
   return count;
 }
